When a menu template turns out to be cut short, MenuParseTemplate returns false but can leave the items it had already read in the caller's list. A caller then holds a menu that looks usable but lacks its end, and only the return value says so. A refused template should leave the list empty. The size checks are also repeated by hand in front of each word, which makes the parsing hard to follow, so please restructure it with the checking in one place. Accepted templates must give the same items, flags, IDs, texts and depths as today.

MenuParseTemplate clears items at the start and then pushes each finished item straight into that same vector. If the data runs out later, the function returns false from the middle of the loop, and whatever it has pushed so far stays with the caller. The present comment admits this: it says that a false result can leave items partly filled, so callers must test it.

The cause is that the caller's vector doubles as working storage. The function only knows that a template is complete when levelEnds becomes empty, yet it publishes items long before that point. COwnerDrawMenu does test the result, so nothing there depends on the leftovers. Still, a function that refuses its input and hands back half of it invites a mistake in the next caller.

The second weakness is the shape of the code. The comparison pos + 2 > nSize stands three times, before the flags word, before the command word and before each text character, and each one is paired with its own word(pos) and pos += 2. The header has a fourth check of its own, nSize < 4. The word lambda itself checks nothing, so every new read must remember all three steps in the right order.

The smallest remedy would be to call items.clear() before each return false inside the loop. I decide against it because it adds one more step to every failure path, and those paths are already too repetitive. A local vector named parsed, swapped into items after the loop, covers every early return at once. Since items is cleared on entry, a refused template then leaves it empty wherever the failure happens.

For the reads I want a small class, TemplateReader, in the anonymous namespace. It holds the current pointer and the number of bytes left. Skip compares a byte count with what is left and advances, Word reads one little-endian word by way of Skip, and Text collects characters until a zero word. The only size comparison is then the one in Skip, and the parsing function is left with the structure of the template.

I also consider replacing levelEnds with a recursive function that reads one level at a time. That would look natural for a nested menu, but the end flag on a pop-up belongs to the parent level and has to be remembered while the children are read. The vector already expresses that well, and it keeps the nesting in data instead of in function calls. I keep it, and with it the loop that closes several levels after one last item.

One simplification is safe there. Both branches set levelEnds.back() to true when kMfEnd is present, and the pop-up branch does so before it pushes the new level. The assignment can therefore stand once, ahead of the branch, as long as it still comes before levelEnds.push_back(false). If it came after, the flag would mark the pop-up's own level instead of its parent.

A truncated template shows the difference. Take a header of two zero words, then an item with flags 0x0000, ID 101 and the text "Open", and then an item with flags 0x0080, ID 102 and the text "Exit". The header takes 4 bytes and each item takes 14, so the whole template is 32 bytes long. If only the first 26 bytes are passed, the data ends after the "x" of the second text. Today pos is 26 at that moment, 28 is greater than 26, and the function returns false with "Open" still in items. With the reader, Word finds 0 bytes left, Text returns false, and items is empty.

A complete nested template must come out unchanged. Take a pop-up with flags 0x0090 and the text "File", followed by a child with flags 0x0080, ID 7 and the text "New". After the pop-up, levelEnds holds true and false; after the child it holds true and true, and both levels are popped. Both versions give "File" with nFlags 0x0010, nID 0 and nDepth 0, then "New" with nFlags 0, nID 7 and nDepth 1.

The header needs some care, because its second word moves the start of the items. At present pos becomes 4 plus that word, and an offset beyond the data is only noticed at the first flags word. For an 8-byte template with an offset of 10, pos is 14, 16 is greater than 8, and the result is false. In the new code Skip(10) fails with 4 bytes left, which gives the same answer one step earlier. An offset that lands exactly on the end passes Skip, and then the first Word fails.

Other boundary cases also keep their result. A null pointer is treated as zero bytes, so the first Word fails whatever size is passed. A template with an odd size leaves a single byte at the end, and Word refuses it just as pos + 2 > nSize does. A version other than 0 is still refused, so this does not start to accept MENUEX templates. Bytes after the item that closes the last level are still ignored, because the loop stops as soon as levelEnds is empty.

On success the swap happens before the existing return !items.empty(), so that expression looks at the finished list. The signature stays as it is, and so does the meaning of the return value. The remark that callers must test the result because items may be partly filled has to go, since it would no longer be true. What callers can notice is limited to the contents of the vector after a false result. Building in a second vector costs nothing worth weighing for a menu, and the swap copies no items.

A test should cut a valid template at each length below its full size and expect both a false result and an empty vector. The existing test already expects false for shortened data, so the check for emptiness fits next to it. It is worth passing in a vector that already holds an item, so that a stale entry would show up as well. The nested pop-up above should be pinned with its flags, IDs, texts and depths, because the merged handling of kMfEnd is the one place where a wrong order would change an accepted template.

@@ -10,6 +10,51 @@
 namespace {
 const UINT kMfPopup = 0x0010;
 const UINT kMfEnd = 0x0080;
+
+// Reads a menu template from front to back. Each read returns false when the bytes left do not
+// suffice; the one size check is in Skip.
+class TemplateReader {
+public:
+    TemplateReader(const void* pData, size_t nSize)
+        : m_p(static_cast<const unsigned char*>(pData)), m_nLeft(pData == nullptr ? 0 : nSize)
+    {
+    }
+
+    bool Skip(size_t nBytes)
+    {
+        if (nBytes > m_nLeft)
+            return false;
+        m_p += nBytes;
+        m_nLeft -= nBytes;
+        return true;
+    }
+
+    // Template words are little-endian.
+    bool Word(UINT& nWord)
+    {
+        const unsigned char* p = m_p;
+        if (!Skip(2))
+            return false;
+        nWord = static_cast<UINT>(p[0] | (p[1] << 8));
+        return true;
+    }
+
+    // A zero word ends the text and is not part of it.
+    bool Text(std::u16string& strText)
+    {
+        UINT ch = 0;
+        while (Word(ch)) {
+            if (ch == 0)
+                return true;
+            strText += static_cast<char16_t>(ch);
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* m_p;
+    size_t m_nLeft;
+};
 } // namespace
 
 int MenuShellVersion(DWORD dwVersion, int nNtMajor)
@@ -80,49 +125,39 @@
 bool MenuParseTemplate(const void* pData, size_t nSize, std::vector<MenuTemplateItem>& items)
 {
     items.clear();
-    const unsigned char* p = static_cast<const unsigned char*>(pData);
-    auto word = [p](size_t at) { return static_cast<UINT>(p[at] | (p[at + 1] << 8)); };
-    if (p == nullptr || nSize < 4 || word(0) != 0)
+    TemplateReader reader(pData, nSize);
+    UINT nVersion = 0;
+    UINT nOffset = 0;
+    if (!reader.Word(nVersion) || nVersion != 0 || !reader.Word(nOffset))
         return false;
     // The second header word counts extra bytes after the 4-byte header.
-    size_t pos = 4 + word(2);
+    if (!reader.Skip(nOffset))
+        return false;
+    // Handed to the caller only when the whole template has been read, so a refused one leaves
+    // items empty.
+    std::vector<MenuTemplateItem> parsed;
     std::vector<bool> levelEnds(1, false); // per open level: close after this item
     while (!levelEnds.empty()) {
-        // Each word is checked against the size before it is read. A false result can leave items
-        // partly filled, so callers must test it.
-        if (pos + 2 > nSize)
+        MenuTemplateItem item;
+        UINT nFlags = 0;
+        if (!reader.Word(nFlags))
             return false;
-        MenuTemplateItem item;
-        const UINT nFlags = word(pos);
-        pos += 2;
         item.nFlags = nFlags & ~kMfEnd;
         item.nID = 0;
-        if (!(nFlags & kMfPopup)) {
-            if (pos + 2 > nSize)
-                return false;
-            item.nID = word(pos);
-            pos += 2;
-        }
-        for (;;) {
-            if (pos + 2 > nSize)
-                return false;
-            const char16_t ch = static_cast<char16_t>(word(pos));
-            pos += 2;
-            if (ch == 0)
-                break;
-            item.strText += ch;
-        }
+        // A pop-up has no command word.
+        if (!(nFlags & kMfPopup) && !reader.Word(item.nID))
+            return false;
+        if (!reader.Text(item.strText))
+            return false;
         item.nDepth = static_cast<int>(levelEnds.size()) - 1;
-        items.push_back(item);
+        parsed.push_back(item);
+        // The end flag closes the level that holds the item. On a pop-up that is the parent level,
+        // which stays open until the pop-up's own items have been read.
+        if (nFlags & kMfEnd)
+            levelEnds.back() = true;
         if (nFlags & kMfPopup) {
-            // The end flag on a pop-up closes its parent level, but only after the pop-up's own
-            // items have been read.
-            if (nFlags & kMfEnd)
-                levelEnds.back() = true;
             levelEnds.push_back(false);
         } else {
-            if (nFlags & kMfEnd)
-                levelEnds.back() = true;
             // One last item can close several levels: a final pop-up at the top leaves {true,
             // false}, and its last child makes that {true, true}, which empties the stack and ends
             // the loop.
@@ -130,5 +165,6 @@
                 levelEnds.pop_back();
         }
     }
+    items.swap(parsed);
     return !items.empty();
 }
